Strict UTF-32 to UTF-16 and UTF-8 conversion runs on past values above 0x10FFFF, dropping them or writing a replacement character. It should stop at such a value with sourceIllegal, as it does for surrogates, so callers can locate the fault and never miss it.

The header promises that each converter stops at the first problem and leaves both cursors there. The two converters that read UTF-32 do not keep that promise for values above kMaxLegalUtf32 in strict mode. ConvertUTF32toUTF16 sets result to sourceIllegal, writes nothing for the value and continues with the next one. ConvertUTF32toUTF8 substitutes kReplacementCharacter, sets the same result and also continues, because its strict check covers only surrogates. The source cursor therefore does not show where the fault was. Since result is a single variable, a targetExhausted set later overwrites sourceIllegal, and the fault is lost altogether.

Take the strict input 0x110000, 0x41 with ample room. Today the UTF-16 output is 0x41, the UTF-8 output is EF BF BD 41, and both calls return sourceIllegal with the source cursor past both values. If the UTF-8 output has only three bytes of room, the replacement character fills it, 0x41 does not fit, and the caller gets targetExhausted. With the new behaviour, all of these calls return sourceIllegal, write nothing, and leave the source cursor at 0x110000.

I want to treat an out-of-range value exactly like a strict surrogate: step source back, set sourceIllegal and break. Remembering the first fault while still converting the rest would protect the result from being overwritten, but the cursor would still not identify the bad value. In ConvertUTF32toUTF8 the existing strict check can simply cover both cases, which puts the stop ahead of any write. Lenient conversion keeps its present output and results in both functions, including the sourceIllegal that the UTF-8 side reports after a replacement. The comment there has to say that only lenient conversion reaches that branch.

ConvertCodePointToUTF8 converts strictly, so it still returns false for such values and leaves ResultPtr alone. The difference is that the buffer no longer receives the three replacement bytes, so its comment needs correcting too. Tests should pin the result, both cursors and the untouched output for 0x110000 placed between valid values, and should check that 0x10FFFF still converts.

@@ -329,11 +329,14 @@
         }
         else if (ch > kMaxLegalUtf32)
         {
-            // Strict conversion records the fault, drops the value and goes on.
             if (flags == strictConversion)
+            {
+                // Steps back as for a surrogate, so that the caller's cursor ends at the bad value.
+                --source;
                 result = sourceIllegal;
-            else
-                *target++ = static_cast<UTF16>(kReplacementCharacter);
+                break;
+            }
+            *target++ = static_cast<UTF16>(kReplacementCharacter);
         }
         else
         {
@@ -364,9 +367,9 @@
     while (source < sourceEnd)
     {
         UTF32 ch = *source++;
-        // Lenient conversion does not replace surrogates here; they go on to be encoded as 3
-        // bytes.
-        if (flags == strictConversion && isSurrogate(ch))
+        // Strict conversion stops at surrogates and at values beyond the Unicode range. Lenient
+        // conversion does not replace surrogates here; they go on to be encoded as 3 bytes.
+        if (flags == strictConversion && (isSurrogate(ch) || ch > kMaxLegalUtf32))
         {
             --source;
             result = sourceIllegal;
@@ -379,8 +382,8 @@
         {
             // Written as the replacement character; conversion goes on.
             ch = kReplacementCharacter;
-            // Set under both flags. It stays the result to the end of the input unless a full
-            // output or a strict surrogate stop ends the loop first.
+            // Only lenient conversion gets here. This stays the result to the end of the input
+            // unless a full output ends the loop first.
             result = sourceIllegal;
         }
         if (length > targetEnd - target)
@@ -541,9 +544,8 @@
 {
     const UTF32* sourceStart = &Source;
     UTF8* targetStart = reinterpret_cast<UTF8*>(ResultPtr);
-    // Strict conversion makes surrogates and values above 0x10FFFF fail. For the latter the
-    // replacement character's 3 bytes have already been written by then, but ResultPtr stays where
-    // it was.
+    // Strict conversion makes surrogates and values above 0x10FFFF fail before anything is
+    // written, and ResultPtr stays where it was.
     ConversionResult result = ConvertUTF32toUTF8(&sourceStart, sourceStart + 1, &targetStart, targetStart + 4,
                                                  strictConversion);
     if (result != conversionOK)
